Saving My palette can lose colours without saying so. A chip is left out of the file when its row or page cannot be read, or when its row has moved to another page, yet the save looks like a full success. A text export in which no chip can be written ends without a file and without a message. When a save leaves colours out, the user should be told how many and why, in the way that loading a palette file in part already does. What goes into the files must stay as it is, and saving an empty palette as text should stay silent.

The problem is in `savePaletteTo`. It walks the grid, looks up the row and the page of each filled chip, and collects what it finds in `written`. One combined condition decides whether a chip is skipped: `getRowById` fails, `getPageById` fails, or `page.id` differs from `out.row.pageId`. In all three cases the loop simply continues. Nothing remembers that a chip was skipped, so no later code can mention it.

The consequences differ by format. For XML the document is built from the chips that survived and written, and `paletteFileUsed` is emitted exactly as for a complete save. For text the same happens as long as one chip survives. When none does, `textBytes` returns an empty array, the function returns before `writeFile`, and the user who has just chosen a file name gets neither a file nor an explanation.

Take a palette with three filled chips, one of which was recorded with page id 10 while its row now has page id 12. `getPageById` reads page 10, `page.id` is 10, `out.row.pageId` is 12, and the chip is skipped. The present code then writes two chips, emits `paletteFileUsed` and returns. The user believes that three colours are in the file and probably finds out when the file is opened again, perhaps after the palette itself has been cleared.

The second example is a palette with a single filled chip whose row cannot be read, saved as text. `written` stays empty, `bytes` is empty, the format is `PaletteTextFormat`, and the function returns. That is the same path as for a palette with no chips at all, although the two situations mean very different things to the user. In the first there was something to save and it did not work.

One could question whether a moved chip should be left out at all, since the row's current page could be looked up instead. The existing comment states the exclusion as a deliberate rule, and writing such chips would change the contents of saved files. I keep the rule and repair the silence around it. The files therefore hold the same chips, in the same order, with the same values as before.

To report anything I need counts, and a single number is not enough, because the user can act differently on the reasons. I split the condition in two. A row that cannot be read counts as `rowUnreadable`. A page that cannot be read, or one that is not the row's page any more, counts as `pageChanged`. The row is still looked up first, so a chip with both troubles is counted once, under the row. The sum of the two is then the number of chips missing from the file.

I considered splitting the unreadable rows further, into collections that are not installed and colours that are gone, as a load does. `getRowById` returns a failure code for a collection that cannot be opened, but the present code treats each result other than `ResultOk` alike, and I do not want a message that claims more than the lookup establishes. A line that says the colour cannot be read from its collection is true in both situations.

The lookup moves into a small file-local function, `readChipForFile`, which completes a `PaletteFile::Chip` and returns false when the chip has to be left out. The counting then sits next to the test that causes it, and the loop shrinks to one decision. The counts live in a local struct, `UnsavedChips`. I do not reuse `PaletteFile::Content` for them, because its fields describe what a file brought in, and none of them fits a page that has changed. Keeping all of this in the anonymous namespace also means that the class declaration stays as it is.

The message has three forms. When some chips were written, it says that the palette was saved without so many of its so many colours, which follows the wording of a partial load. When no chip was written but the format is XML, the file exists and still carries the note, so the message says that it was saved without any of the colours. When no chip was written and the format is text, there is no file from this save, and the message says that nothing was saved. Each form ends with one line per reason that has a count above zero.

With the first example the new code still writes two chips and emits `paletteFileUsed`. It then opens a warning that says 1 of 3 colours is missing, followed by the line for a colour that moved to another card, with the count 1. With the second example the text save still writes no file and emits no signal, but the warning now says that nothing was saved and counts one colour that cannot be read.

The XML case with no surviving chip deserves a thought, because it can replace an older, fuller file with one that has no colours. Refusing that save would be a defensible rule, but it would also throw away the note, which XML does carry, and it would change when a file is written. Telling the user plainly that the file has no colours in it lets them decide what to do next. I therefore keep the write and make its outcome known.

Order matters in the success branch. `paletteFileUsed` goes out first and the warning opens afterwards, because the file has been used even when it is incomplete. When `writeFile` fails, only the existing failure message appears: no new file came out of the save, so a second box about missing colours would distract from the real problem. A palette without filled chips has both counts at zero, so its text export still returns without a word. A complete save also opens no box.

The texts are filled in with the overload of `arg` that takes several strings at once, so a path that contains something like `%2` is not mistaken for a place marker. The box comes from `showFileProblem`, which the failure path already uses, with the same save caption. That caption key is now needed in three calls, so it becomes a local constant. Callers that save a palette in which every chip is found get the same file and the same signal as today.

A test should seed a chip with a page id that differs from its row's page beside two good ones, save in each format, and check that the file holds the two good chips, that `paletteFileUsed` is emitted once, and that the box names 1 of 3. A second test should save a lone unreadable chip as text and expect a box, no file and no signal, and the same chip as XML and expect a file, the signal and the box. Two more cases pin the silence: an empty palette saved as text, and a save in which each chip is found.

@@ -7,7 +7,8 @@
  * leave by a drag that copies, the eraser, Delete, the clear question, or a loaded palette file.
  * resizeEvent lays out the chip rectangles and m_gridRect, which painting, hit-testing, drops and
  * the accessible cells all read. The note is written to the settings after a pause in typing, when
- * editing ends, when the widget hides and when it is destroyed.
+ * editing ends, when the widget hides and when it is destroyed. A save or a load of a palette file
+ * that leaves chips out tells the user how many and why.
  */
 #include "MyPaletteWidget.h"
 
@@ -75,6 +76,65 @@
         return false;
     const int source = ColorChipDnd::dragSource(data);
     return source == ColorChipDnd::DragSourceCardRoller || source == ColorChipDnd::DragSourceColorSchemer;
+}
+
+// The filled chips that a save leaves out of the file, counted by reason. Each chip counts once.
+struct UnsavedChips
+{
+    // The colour's row cannot be read from its collection.
+    int rowUnreadable = 0;
+    // The page recorded with the chip cannot be read, or the row belongs to another page now.
+    int pageChanged = 0;
+    int total() const { return rowUnreadable + pageChanged; }
+};
+
+// Completes out, all but its cell, from the row and the page that index names. False when the chip
+// has to be left out of the file; the reason is then counted in unsaved.
+bool readChipForFile(const DB::ItemIndex &index, PaletteFile::Chip &out, UnsavedChips &unsaved)
+{
+    out.collection = index.collection;
+    if (DB::getRowById(index.collection, index.rowId, out.row) != DB::ResultOk) {
+        ++unsaved.rowUnreadable;
+        return false;
+    }
+    // Only the page's id and its place are needed, so its rows are skipped.
+    DB::ColorPage page;
+    if (DB::getPageById(index.collection, index.pageId, true, page) != DB::ResultOk
+        || page.id != out.row.pageId) {
+        ++unsaved.pageChanged;
+        return false;
+    }
+    out.pageIndex = page.pageIndex;
+    return true;
+}
+
+// One line per reason why chips were left out of a saved file.
+QString unsavedReasons(const UnsavedChips &unsaved)
+{
+    QStringList lines;
+    if (unsaved.rowUnreadable > 0)
+        lines << MyPaletteWidget::tr("Colour that cannot be read from its collection: %1").arg(unsaved.rowUnreadable);
+    if (unsaved.pageChanged > 0)
+        lines << MyPaletteWidget::tr("Colour moved to another card, or its card cannot be read: %1")
+                     .arg(unsaved.pageChanged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when a save left chips out; saved is the number of chips that were not.
+QString unsavedText(PaletteFileFormat fileFormat, const QString &path, int saved, const UnsavedChips &unsaved)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString reasons = unsavedReasons(unsaved);
+    if (saved > 0)
+        return MyPaletteWidget::tr("My palette was saved to \"%1\" without %2 of its %3 colours.\n\n%4")
+            .arg(file, QString::number(unsaved.total()), QString::number(saved + unsaved.total()), reasons);
+    // An XML file is written for the note even without a chip; a text export is not.
+    if (fileFormat == PaletteXmlFormat)
+        return MyPaletteWidget::tr("My palette was saved to \"%1\" without any of its colours.\n\n%2")
+            .arg(file, reasons);
+    return MyPaletteWidget::tr("Nothing was saved to \"%1\": none of the colours in My palette could be "
+                               "written.\n\n%2")
+        .arg(file, reasons);
 }
 
 ImageButton *newImageButton(const QString &key, QWidget *parent)
@@ -906,8 +966,10 @@
     // Only the XML and text formats are written; any other value returns without a message.
     if (fileFormat != PaletteXmlFormat && fileFormat != PaletteTextFormat)
         return;
-    // Chips whose row moved to another page since they were dropped are
-    // left out.
+    const QString saveCaption = QStringLiteral("common.filedialog.palettefile.savedialogcaption");
+    // Chips whose row or page cannot be read, and chips whose row moved to
+    // another page since they were dropped, are left out; the user is told.
+    UnsavedChips unsaved;
     QVector<PaletteFile::Chip> written;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
@@ -916,33 +978,33 @@
                 continue;
             PaletteFile::Chip out;
             out.cell = QPoint(column, row);
-            out.collection = chip.index.collection;
-            DB::ColorPage page;
-            // A chip is left out when its row or page cannot be read, or when the row now belongs
-            // to a different page than the one recorded.
-            if (DB::getRowById(chip.index.collection, chip.index.rowId, out.row) != DB::ResultOk
-                || DB::getPageById(chip.index.collection, chip.index.pageId, true, page) != DB::ResultOk
-                || page.id != out.row.pageId)
-                continue;
-            out.pageIndex = page.pageIndex;
-            written << out;
+            if (readChipForFile(chip.index, out, unsaved))
+                written << out;
         }
     }
     // Only the XML form carries the note.
     const QByteArray bytes = fileFormat == PaletteXmlFormat
         ? PaletteFile::xmlBytes(descriptionEdit->text(), written)
         : PaletteFile::textBytes(written);
-    // An XML document always has content; without any the writer failed.
-    if (bytes.isEmpty() && fileFormat == PaletteTextFormat)
-        return;
+    // An XML document always has content; without any the writer failed. A
+    // text export has none when there is no chip to list: an empty palette
+    // needs no message, one whose chips were all left out does.
+    if (bytes.isEmpty() && fileFormat == PaletteTextFormat) {
+        if (unsaved.total() > 0)
+            showFileProblem(saveCaption, unsavedText(fileFormat, path, int(written.size()), unsaved));
+        return;
+    }
     // This reason is shown when the XML bytes are empty. Otherwise writeFile supplies its own
     // reason on failure.
     QString reason = tr("The palette could not be turned into XML.");
     if (!bytes.isEmpty() && PaletteFile::writeFile(path, bytes, &reason)) {
         emit paletteFileUsed(path);
-        return;
-    }
-    showFileProblem(QStringLiteral("common.filedialog.palettefile.savedialogcaption"),
+        // What could be read is saved; the user learns what was not, and why.
+        if (unsaved.total() > 0)
+            showFileProblem(saveCaption, unsavedText(fileFormat, path, int(written.size()), unsaved));
+        return;
+    }
+    showFileProblem(saveCaption,
                     tr("My palette could not be saved to \"%1\".\n\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
